The skin list tests say little about external skins, the ones loaded beside the model. Nothing checks what the skin bar shows for a skin below the base folder or for one elsewhere, what its tooltip says with and without a path, or which skin is current after one joins the list. A mistake there would mislabel a skin or select the wrong one unnoticed. Please cover these cases, including lookups just outside the list, and let a test skin be built with its path in one step. Existing checks must stay.

The opening comment sums up what these tests cover: the conversion between stored names and labels, the default extension, the base-folder check and the index after a removal. It mentions neither how an external skin is labelled nor what happens when a skin joins the list. The single label check I see uses a linked skin, and that is the simple case, because a linked skin is already named relative to the base folder.

Part of the cause is the helper `Named`. It sets only the name and the flags, so a test that needs a path has to assign it afterwards, as the backslash test does with `skins[0]->path`. An external skin is named by its full path, so a realistic one needs both fields. Writing a separate assignment for every such skin would be clumsy and easy to forget.

I give `Named` a third parameter for the path, with an empty default. Calls that pass a name and a flag still get a skin with an empty path, since an empty `path` is what a fresh `Skin` holds anyway. A second helper just for external skins is the obvious alternative, but it would repeat the same body, and the linked skin in the backslash test wants a path too. That test can now build its skin in one call with the same two strings.

The comment in the backslash test also needs correcting. It says that the label drops the base and its separator, yet the name in that test is `models/x\skin.pcx`, which does not begin with `/base`. The header describes a linked skin's label as its name with slashes, so the comment should say that. The distinction matters more once external skins are tested nearby, because for them the base folder really is removed. The expected values in the backslash test stay as they are.

For external labels the header promises two outcomes: the part below the base folder, or just the file name when the skin lies elsewhere. I build three skins and pass them through `StoreSkinNamesWithBackslashes` first, because names are kept with backslashes in the real list. With base `/base`, the skin `/base/skins/a.pcx` is stored as `\base\skins\a.pcx` and should be labelled `skins/a.pcx`. The skin `/other/skins/b.pcx` should be labelled `b.pcx`. Today neither input has a check in this area, so a label that kept the full path would go unnoticed.

The third skin is `/base2/skins/c.pcx`, whose folder name merely starts with the same letters as the base. A label routine that compared the prefix without requiring a separator after it would treat this skin as lying below the base and show something like `2/skins/c.pcx`, or a piece of it. The expected label is `c.pcx`. `IsBelowBaseFolder` already has a similar check with `baseq2x`, but that one does not prove that the label follows the same rule.

The tooltip is meant to be the whole path, or the name when there is no path. `Named("E1", true, "e1.pcx")` should give `e1.pcx`, and `Named("E1", true)` should give `E1`. The header does not say which separator a tooltip uses, so I choose values that contain none. Otherwise the test would fix a detail that nobody has promised, and a mismatch there would tell us nothing about the fallback from path to name.

Appending deserves a test of its own, because it changes both the list and the current index. Starting from an empty list and an index of -1, appending `E1` should return 0 and set the index to 0. Appending the linked skin `L1` should then return 1 and set the index to 1. I compare the index as well as the return value, since returning the right position while leaving the old skin current would be an easy mistake.

At that point the order is `E1`, `L1`, so an external skin stands ahead of a linked one. I run `PartitionSkins` on this list as the next step. The linked count is 1 and slot 0 holds `E1`, so `L1` is swapped in, the order becomes `L1`, `E1` and the index goes from 1 to 0. Looking the skin up with `SkinAt` before and after, and comparing the pointers, pins down that the same record stays current rather than merely a skin with the same name.

The same list also serves for the bounds of `SkinAt`. It holds two skins, so -1 and 2 are the nearest indices outside it, and both should give null. The value -1 matters in practice, because it is what `IndexAfterRemoval(0, 0)` returns for an emptied list. Finally, the opening comment has to mention external labels, tooltips and appending, so that it still describes what the tests cover. All of the functions I call are already declared in the skin list header, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the skin list helpers. PartitionSkins moves linked skins (no SKIN_EXTERNAL flag) ahead of
  * external ones while the current index follows its skin. Other tests cover the conversion between
- * names stored with backslashes and labels shown with slashes, the default extension, the
- * base-folder check and the index after a removal. The last test draws on a blank skin's pixels
- * with a checkerboard and grid dots.
+ * names stored with backslashes and labels shown with slashes, the labels and tooltips of external
+ * skins, the default extension, the base-folder check, appending a skin and the index after a
+ * removal. The last test draws on a blank skin's pixels with a checkerboard and grid dots.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,12 @@
 
 namespace {
 
-// Only name and flags are set; external adds SKIN_EXTERNAL.
-std::unique_ptr<Skin> Named(const std::string& name, bool external) {
+// Only name, flags and path are set; external adds SKIN_EXTERNAL, and the path is empty unless
+// one is given.
+std::unique_ptr<Skin> Named(const std::string& name, bool external, const std::string& path = "") {
   auto s = std::make_unique<Skin>();
   s->name = name;
+  s->path = path;
   s->flags = external ? SKIN_EXTERNAL : 0;
   return s;
 }
@@ -85,10 +87,9 @@
 
 TEST(SkinNames, StoredWithBackslashesShownWithSlashes) {
   SkinList skins;
-  skins.push_back(Named("models/x\\skin.pcx", false));
-  skins[0]->path = "/base/models/x\\skin.pcx";
-  // Every forward slash in both name and path becomes a backslash. The label for base "/base"
-  // drops the base and its separator and shows slashes again.
+  skins.push_back(Named("models/x\\skin.pcx", false, "/base/models/x\\skin.pcx"));
+  // Every forward slash in both name and path becomes a backslash. The label of a linked skin is
+  // its name with slashes again.
   StoreSkinNamesWithBackslashes(skins);
   EXPECT_EQ(skins[0]->name, "models\\x\\skin.pcx");
   EXPECT_EQ(skins[0]->path, "\\base\\models\\x\\skin.pcx");
@@ -104,6 +105,25 @@
   EXPECT_EQ(EnsureExtension("/q2/skins/a", 4), "/q2/skins/a.pcx");
   EXPECT_EQ(EnsureExtension("/my.dir/a", 3), "/my.dir/a");
   EXPECT_EQ(EnsureExtension("a.", 1), "a.");
+}
+
+TEST(SkinNames, ExternalLabelIsThePartBelowTheBaseOrTheFileName) {
+  SkinList skins;
+  skins.push_back(Named("/base/skins/a.pcx", true, "/base/skins/a.pcx"));
+  skins.push_back(Named("/other/skins/b.pcx", true, "/other/skins/b.pcx"));
+  skins.push_back(Named("/base2/skins/c.pcx", true, "/base2/skins/c.pcx"));
+  StoreSkinNamesWithBackslashes(skins);
+  // Only the first skin lies below "/base". "/base2" shares its letters but has no separator after
+  // them, so that skin is labelled by its file name like any other from elsewhere.
+  EXPECT_EQ(SkinListLabel(*skins[0], "/base"), "skins/a.pcx");
+  EXPECT_EQ(SkinListLabel(*skins[1], "/base"), "b.pcx");
+  EXPECT_EQ(SkinListLabel(*skins[2], "/base"), "c.pcx");
+}
+
+TEST(SkinNames, TooltipIsThePathOrElseTheName) {
+  // The values hold no separator, so the checks do not depend on which one a tooltip shows.
+  EXPECT_EQ(SkinListTooltip(*Named("E1", true, "e1.pcx")), "e1.pcx");
+  EXPECT_EQ(SkinListTooltip(*Named("E1", true)), "E1");
 }
 
 TEST(SkinNames, BelowBaseFolderIsAnExactPrefixAndASeparator) {
@@ -130,6 +150,28 @@
   EXPECT_EQ(IndexAfterRemoval(1, 3), 1);
   EXPECT_EQ(IndexAfterRemoval(2, 2), 1);
   EXPECT_EQ(IndexAfterRemoval(0, 0), -1);
+}
+
+TEST(SkinList, AppendedSkinIsCurrentAndStaysSoThroughThePartition) {
+  SkinList skins;
+  std::int16_t index = -1;
+  EXPECT_EQ(AppendSkinToList(skins, index, Named("E1", true)), 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(AppendSkinToList(skins, index, Named("L1", false)), 1);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(Names(skins), (std::vector<std::string>{"E1", "L1"}));
+
+  // The positions just outside the list hold no skin.
+  Skin* appended = SkinAt(skins, index);
+  EXPECT_EQ(appended, skins[1].get());
+  EXPECT_EQ(SkinAt(skins, -1), nullptr);
+  EXPECT_EQ(SkinAt(skins, 2), nullptr);
+
+  // The linked skin moves ahead of the external one, and the index follows it from 1 to 0.
+  PartitionSkins(skins, index);
+  EXPECT_EQ(Names(skins), (std::vector<std::string>{"L1", "E1"}));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(SkinAt(skins, index), appended);
 }
 
 TEST(NewSkinDrawing, CheckerboardCellsAndGridDots) {
